PlatformOpenRegularFile has no test of its own, although the program relies on it to refuse anything but a regular file. Cover it: a regular file's bytes can be read from it, while a directory, a FIFO without a writer, a device and a missing file give null with a reason and the documented errno.

The comment at the top of this test file says that it covers what may be read, regular files only, without waiting on a FIFO. The platform header declares PlatformOpenRegularFile with exactly that promise: a stream on a regular file, or null with a reason and errno set as for a read. No test here calls it directly. PlatformReadWholeFile probably goes through it, but that is an inference, and a caller that wants a stream depends on the function's own result.

I prefer a separate test next to the one for StreamOnAFifoDoesNotWait. That neighbour concerns PlatformOpenStream, which the header says lets a FIFO read as empty. PlatformOpenRegularFile has to refuse the same FIFO, so the two contracts should be pinned separately. The opening comment of the file should also mention opening, since the scope it describes now includes it.

For the accepted case, a file holding "1 W down\n" should open, and one fread into a 16-byte buffer should return its 9 bytes. This shows that the stream starts at the first byte even if the function inspects the file beforehand. For the refusals I use the temporary directory itself, a FIFO with no writer, /dev/zero and a path that does not exist. The header says errno is 0 when a file is refused once open, and holds the open's error otherwise. So /dev/zero should give null with errno 0, while the missing path should give null with ENOENT. Today neither result is checked for this function.

The exact wording of each reason is not part of what the header promises for this function, so I only require that the text is not empty. Error has to be cleared before each call, because otherwise a reason left by the previous path would satisfy that check. errno is also reset each time, so that an ENOENT can only come from the call under test. A function that waited on the FIFO would hang the test instead of failing a check, which still exposes the fault.

@@ -1,4 +1,4 @@
-// platformfilestests -- the files a user names, on POSIX: what may be read (regular files only,
+// platformfilestests -- the files a user names, on POSIX: what may be opened and read (regular files only,
 // never waiting on a FIFO), checking an output without changing it, writes that report a full
 // device, the same file under two names, and the standard descriptors reopened when closed.
 #include "platformfiles.h"
@@ -82,6 +82,30 @@
     }
 }
 
+// A regular file opens at its first byte; a directory, a FIFO without a writer, a device and a
+// missing file give null with a reason, errno set only for the missing one.
+TEST_F(PlatformFiles, OpensOnlyRegularFiles)
+{
+    std::ofstream(PathOf("keys.txt")) << "1 W down\n";
+    char Error[160] = "";
+    FILE* pFile = PlatformOpenRegularFile(PathOf("keys.txt").c_str(), Error, sizeof(Error));
+    ASSERT_NE(pFile, nullptr) << Error;
+    char Bytes[16];
+    const size_t Size = fread(Bytes, 1, sizeof(Bytes), pFile);
+    fclose(pFile);
+    EXPECT_EQ(std::string(Bytes, Size), "1 W down\n");
+
+    ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0644), 0);
+    for (const std::string& Path : {m_Directory, PathOf("fifo"), std::string("/dev/zero"), PathOf("missing")})
+    {
+        Error[0] = 0;
+        errno = 0;
+        EXPECT_EQ(PlatformOpenRegularFile(Path.c_str(), Error, sizeof(Error)), nullptr) << Path;
+        EXPECT_EQ(errno, Path == PathOf("missing") ? ENOENT : 0) << Path;
+        EXPECT_STRNE(Error, "") << Path;
+    }
+}
+
 // A stream opened on a FIFO with no writer reads as empty at once rather than waiting for one.
 TEST_F(PlatformFiles, StreamOnAFifoDoesNotWait)
 {
